The huge-ini and damaged-header tests take their expected HUD from an ini on disk. If that file cannot be opened, the expectation silently becomes the table defaults, so a plugin that read no settings at all would still pass. Make both tests fail in that case by checking that the numbers given in the ini really reach the HUD, and check the unread ZoneColor in full.

Both tests compare the dump named "called" with what `expected_hud` works out from an ini path. That helper opens the path with a stream and does not report a failed open: with no lines read, every row takes its table default. The expectation is therefore only as good as the file behind it. If the file is missing or its path is wrong, the test quietly asks for defaults instead of the ini's numbers.

This matters because writing defaults is also what I would expect from a plugin that gives up on its ini. In the huge-ini test, suppose the pass abandons the file when memory is short and `head.ini` also fails to open. Both sides then hold defaults and the comparison passes. The `zone_red` check does not help, since "2d" is itself the default red of ZoneColor. The damaged-header test has the same hole, with one path serving as the source of the expectation.

I keep the full comparisons, because they cover every HUD target, and put literal expectations beside them that depend on no file. Making the shared helper reject an unopened file is the obvious alternative, but it deliberately accepts a null path to mean defaults. It would also prove only that the test can open the file, not that the plugin has used it. For the literals I add `bytes_of`, which collects the dumped bytes at a table row's targets and skips the unused targets, which are 0. Naming rows through `hud::row_of` means that a misspelt key does not build, and it spares the tests a list of raw addresses like the one in `zone_red`.

Take MoneyColor given as 1 2 3. If neither side reads its ini, the dump and the expectation both hold the defaults 0 207 133, that is "00", "cf", "85", and the present comparison passes. With the new check the dump has to hold "01", "02", "03", so the same run fails. TimerColor given as 4 5 6 7 has to appear as "04" to "07", and its fourth value also shows that the given alpha arrives rather than the default 255. When the ini is read properly, both the comparison and the literals hold, so a correct plugin sees no difference.

ZoneColor still has to show its defaults in the huge-ini test, because its line lies beyond what the pass reads. I widen that check from the red byte to all three components, "2d", "9b" and "5a", which are 45, 155 and 90 in hex. The `zone_red` constant then has no use left. The literals follow the numbers the tests write into their inis, so anyone who changes those numbers has to change the literals too; the comments repeat the numbers to make that link plain.

@@ -17,7 +17,15 @@
 using test_support::SimulatedGame;
 
 constexpr std::uint32_t site = 0x600411;
-constexpr std::uint32_t zone_red = 0x559954;
+
+// What a dump holds at the targets of one table row, in the order of its components.
+std::vector<std::string> bytes_of(const std::map<std::uint32_t, std::string>& dump,
+                                  std::size_t row) {
+    std::vector<std::string> bytes;
+    for (const HostAddress target : hud::hud_setting_table[row].targets)
+        if (target != 0) bytes.push_back(dump.at(target));
+    return bytes;
+}
 
 class GameSurvives : public ::testing::Test {
 protected:
@@ -45,7 +53,15 @@
     EXPECT_EQ(run.call_results, (std::vector<std::string>{host_result, host_result}));
     const auto& called = run.views.at("called").hud;
     EXPECT_EQ(called, expected_hud(run.views.at("before"), game.path("head.ini").c_str()));
-    EXPECT_EQ(called.at(zone_red), "2d"); // the default: that line is never read
+    // MoneyColor=1 2 3 and TimerColor=4 5 6 7, spelt out here: expected_hud falls back
+    // to the defaults when it cannot open its ini, as a pass that read nothing would.
+    EXPECT_EQ(bytes_of(called, hud::row_of("MoneyColor")),
+              (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(bytes_of(called, hud::row_of("TimerColor")),
+              (std::vector<std::string>{"04", "05", "06", "07"}));
+    // The defaults, 45 155 90: that line is never read.
+    EXPECT_EQ(bytes_of(called, hud::row_of("ZoneColor")),
+              (std::vector<std::string>{"2d", "9b", "5a"}));
 }
 
 class ReshapedSite : public GameSurvives, public ::testing::WithParamInterface<const char*> {};
@@ -85,6 +101,9 @@
     EXPECT_EQ(run.call_results, std::vector<std::string>{host_result});
     EXPECT_EQ(run.views.at("called").hud,
               expected_hud(run.views.at("before"), game.path("plugins\\Tessivar.VC.ini").c_str()));
+    // MoneyColor=1 2 3, spelt out so that an ini neither side could open does not pass.
+    EXPECT_EQ(bytes_of(run.views.at("called").hud, hud::row_of("MoneyColor")),
+              (std::vector<std::string>{"01", "02", "03"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedHeader, ::testing::Values("noaccess", "garble"));
